Several measuring tests check only part of what a call returns. Texts that change face mid-text, texts in the ASCII and WIDE forms, and a description carried from call to call are compared mostly by width. A wrong tallest row, highest top or line metric would pass unnoticed there. Have these tests, along with the kerning, source-face and fallback ones, also check the other results they can vouch for, against FreeType's own view of the faces. Also cover style tags that turn bold on or off mid-text, and a tallest glyph at different positions in the text.

A measurement has seven results, and the `Size` struct in this file holds all of them, each starting at 777. The tests do not use them evenly. `WidthIsThePenAdvanceWithKerningAndBold` compares all seven, while `TagsChangeTheFaceMidText` compares only `got.width` with `c.width`. The tests where several faces meet are the ones where the maxima and minima are most likely to go wrong, and some of them look at the least.

The cause is that each test writes out its own expectation. The width test has a loop that collects `rows` and `top`, the source-face test carries a `LineMetrics` and a `Probe` reference in each case, and the tag test adds advances by hand. Spelling out seven values for three faces is tedious, so those tests stop at the width. I want a full expectation to be as short to write as the width sum is now.

Take the size case of `TagsChangeTheFaceMidText`: an A at 16, an A at 20 after a size tag, then a step back and another A at 16. Today the only expectation is the sum of the three advances. If the call left `max_rows` at 777, or reported the rows of the last A instead of the larger one, the test would still pass. Under the new lines the expected `max_rows` is the larger of the A's rows at the two sizes, and the line metrics are folded from both faces, so either mistake fails.

The byte 0xE9 test is a second example. It passes null for `line_skip`, `height`, `ascent` and `descent`, so those four fields of `got` stay at 777 and nothing looks at them. The WIDE test goes further and asks for the width alone. With the addresses of all seven fields passed, the same single glyph in the ASCII form must also give the crisp face's line metrics, and the WIDE text must give its tallest bitmap and highest top as well.

I add a small class, `Layout`, that builds the expected result run by run from `Probe`, which opens fonts in a FreeType library of its own. Its `run()` takes a face, some characters and whether they are bold. It adds kerning, advance and the bold extra to the width, and keeps the largest rows and top. The expectation therefore never comes from the library under test, which is the principle the existing helpers already follow.

The other route is to add more fields to each case table: rows, top and lines beside `width`. That would repeat the same maxima in every table, and a mistake in one of them would be hard to spot. Extending `Probe::width` does not help either, because a `Probe` knows one face while these texts cross several. A builder that carries its state over from one run to the next fits the shape of the texts, since each tag starts a new run.

The source's own face needs separate treatment. Its line metrics count even when no character is set in it, which is what the cases with `resolved_at` pin down. `Layout::face()` therefore folds in a face without any glyph, and `run()` calls it for each character it lays out. A run of control characters alone then contributes no lines, which agrees with the empty and control-only texts giving zero lines when the source has no face. The existing `fold()` does the arithmetic, so the rule for combining lines stays in one place.

Kerning between runs has to be decided too. `Layout` kerns the first character of a run against the last one of the previous run, in the new run's face. The fallback test already writes its sum that way, with `at14.kern('A', 'A')` between an A at 20 and an A at 14. I keep to pairs where this choice is harmless: the wide face and the font without a kern table do not kern, and the existing size case expects no kerning between two As. A negative pair across a change of size would rest on behaviour I would have to check first.

A wrong model would be worse than a narrow check, so I tie the model to something older. In the width test, which has kerned pairs, control characters, bold and unmapped characters, the expected width of `Layout` is compared with `crisp.width()` before the measurement is compared with `Layout`. If the two ever disagree, the failure points at the test's arithmetic and not at the library. The test's local loop for rows and top can then go without losing a check.

The collection case needs some care. Today it uses the advance of the crisp fixture for an A in face 0 of the collection. That is enough for a width, but its line metrics should come from the file actually measured. I open face 0 as a probe of its own and assert that its A has the crisp advance, so the old comparison is preserved while the line metrics rest on the right face.

Style tags deserve their own test. The width test sets bold for a whole text, so it cannot tell whether the extra stops at a step back. The new cases turn bold on over part of a text, turn it off with a tag under a bold source, put it on the right half of a kerned pair, and combine it with a size change. `Probe` gives a bold offset of 1 at size 16 and 2 at size 20, so the last case also shows whether the extra follows the face in force. Italic and underline get one case that must add nothing.

The tall fixture gives a good check on the maxima. In it the N is far taller than the L, so I measure texts with the N first, last and in the middle. An implementation that kept only the first or the last glyph's rows would fail at least one of the three. The precondition that N has more rows than L is asserted from the probe, so no number is copied into the test.

There are places where I deliberately hold back. Two texts end in a size tag with no character after it: the one with records pushed before a fallback, and the first of the three carried measurements. The header says the line metrics come from the faces used, which suggests that the tag contributes nothing, but I have not confirmed that in the walk. A helper, `expect_glyphs`, therefore compares width, rows and top only, and a comment says why. Where characters follow, in the second and third carried calls, the face left from the call before is folded in beside the current one and all seven results are compared.

The remaining checks keep their meaning. The messages, history lengths, handed-over faces and the -1 paths are not part of this and stay as they are. In the tests I touch, each old comparison is either kept or covered by the fuller one, since `Layout` yields the same sums. What the tests should pin down afterwards is that tallest rows, highest tops and line metrics follow the same faces as the pen does.

@@ -48,6 +48,57 @@
         m.line_skip = std::max(m.line_skip, f.line_skip);
     }
     return m;
+}
+
+// What a text should measure, laid out run by run from FreeType's own view
+// of each face.
+class Layout {
+public:
+    // A face whose lines count although no character is set in it.
+    Layout &face(const Probe &probe) {
+        lines_ = fold({lines_, probe.metrics()});
+        return *this;
+    }
+    // Characters set in one face and one weight.  A run goes on where the
+    // one before it ended: its first character is kerned against the last
+    // one of that run, in the new run's face.
+    Layout &run(const Probe &probe, const char *ascii, bool bold = false) {
+        for (const char *p = ascii; *p; ++p) {
+            const unsigned cp = static_cast<unsigned char>(*p);
+            if (cp < 0x20) continue;
+            face(probe);
+            const walk::GlyphBox glyph = probe.glyph(cp);
+            if (previous_) width_ += probe.kern(previous_, cp);
+            previous_ = cp;
+            width_ += glyph.advance + (bold ? probe.metrics().bold_offset : 0);
+            max_rows_ = std::max(max_rows_, glyph.rows);
+            max_top_ = std::max(max_top_, glyph.top);
+        }
+        return *this;
+    }
+
+    int width() const { return width_; }
+    int max_rows() const { return max_rows_; }
+    int max_top() const { return max_top_; }
+    const LineMetrics &lines() const { return lines_; }
+
+private:
+    int width_ = 0, max_rows_ = 0, max_top_ = 0;
+    unsigned previous_ = 0;
+    LineMetrics lines_{0, 0, 0, 0, 0, 0};
+};
+
+// The three results that come from the glyphs.
+void expect_glyphs(const Size &got, const Layout &want) {
+    EXPECT_EQ(got.width, want.width());
+    EXPECT_EQ(got.max_rows, want.max_rows());
+    EXPECT_EQ(got.max_top, want.max_top());
+}
+
+// All seven results.
+void expect_layout(const Size &got, const Layout &want) {
+    expect_glyphs(got, want);
+    expect_lines(got, want.lines());
 }
 
 class MeasureTest : public walk::CrispTest {};
@@ -80,19 +131,13 @@
         SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.style);
         desc.style = c.style;
-        int rows = 0, top = 0;
-        for (const char *p = c.text; *p; ++p) {
-            if (static_cast<unsigned char>(*p) < 0x20) continue;
-            rows = std::max(rows, crisp.glyph(static_cast<unsigned char>(*p)).rows);
-            top = std::max(top, crisp.glyph(static_cast<unsigned char>(*p)).top);
-        }
+        const Layout want = Layout().run(crisp, c.text, c.style & STYLE_BOLD);
+        // The layout the other tests rely on agrees with the probe's width.
+        EXPECT_EQ(want.width(), crisp.width(c.text, c.style & STYLE_BOLD));
         Text text(c.text);
         Size got;
         ASSERT_EQ(measure(text, &desc, nullptr, got), 0);
-        EXPECT_EQ(got.width, crisp.width(c.text, c.style & STYLE_BOLD));
-        EXPECT_EQ(got.max_rows, rows);
-        EXPECT_EQ(got.max_top, top);
-        expect_lines(got, crisp.metrics());
+        expect_layout(got, want);
     }
 }
 
@@ -131,7 +176,42 @@
     Size got;
     ASSERT_EQ(measure(text, &desc, &desc, got), 0);
     VellixClearFontChangeHistory(&desc);
-    EXPECT_EQ(got.width, crisp.advance('A') + crisp.kern('A', 'V') + crisp.advance('V'));
+    expect_layout(got, Layout().run(crisp, "AV"));
+}
+
+// The bold extra goes to the characters under the bold style and to no
+// others, and it is the extra of the face in force.
+TEST_F(MeasureTest, StyleTagsWidenOnlyTheCharactersTheyCover) {
+    Probe at20(walk::crisp_path(), 20);
+    ASSERT_NE(at20.metrics().bold_offset, crisp.metrics().bold_offset);
+    ASSERT_NE(crisp.kern('A', 'V'), 0);
+    struct Case {
+        const char *what;
+        int style;  // the source's style
+        Text text;
+        Layout want;
+    };
+    Case cases[] = {
+        {"bold, then stepped back", 0, Text("A").style_set(STYLE_BOLD).chars("HI").step_back().chars("x"),
+         Layout().run(crisp, "A").run(crisp, "HI", true).run(crisp, "x")},
+        {"bold on the right of a kerned pair", 0, Text("A").style_set(STYLE_BOLD).chars("V"),
+         Layout().run(crisp, "A").run(crisp, "V", true)},
+        {"bold source, plain tag", STYLE_BOLD, Text("A").style_set(0).chars("A"),
+         Layout().run(crisp, "A", true).run(crisp, "A")},
+        {"bold at a larger size", 0, Text("A").size_set(20).style_set(STYLE_BOLD).chars("A"),
+         Layout().run(crisp, "A").run(at20, "A", true)},
+        {"italic and underline", 0, Text("A").style_set(STYLE_ITALIC | STYLE_UNDERLINE).chars("V"),
+         Layout().run(crisp, "AV")},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FontDesc src = desc;
+        src.style = c.style;
+        Size got;
+        ASSERT_EQ(measure(c.text, &src, &src, got), 0);
+        VellixClearFontChangeHistory(&src);
+        expect_layout(got, c.want);
+    }
 }
 
 // A tag that changes the font key mid-text changes the face of the
@@ -139,30 +219,30 @@
 TEST_F(MeasureTest, TagsChangeTheFaceMidText) {
     const char *collection = FIXTURE_PATH(FIXTURE_FONT_COLLECTION);
     Probe at20(walk::crisp_path(), 20), wide(collection, kCrisp, FIXTURE_COLLECTION_WIDE_FACE);
-    Probe nokern(FIXTURE_PATH(FIXTURE_FONT_NOKERN), kCrisp);
+    Probe first(collection, kCrisp), nokern(FIXTURE_PATH(FIXTURE_FONT_NOKERN), kCrisp);
     struct Case {
         const char *what;
         const char *font;
         Text text;
-        int width;
-    };
-    const int a = crisp.advance('A');
+        Layout want;
+    };
     Case cases[] = {
         {"size", walk::crisp_path(), Text("A").size_set(20).chars("A").step_back().chars("A"),
-         a + at20.advance('A') + a},
+         Layout().run(crisp, "A").run(at20, "A").run(crisp, "A")},
         {"face index", collection, Text("A").face_index(FIXTURE_COLLECTION_WIDE_FACE).chars("H"),
-         a + wide.advance('H')},
+         Layout().run(first, "A").run(wide, "H")},
         {"name", walk::crisp_path(), Text("A").name(FIXTURE_PATH(FIXTURE_FONT_NOKERN)).chars("V"),
-         a + nokern.advance('V')},
-    };
-    ASSERT_NE(at20.advance('A'), a);
+         Layout().run(crisp, "A").run(nokern, "V")},
+    };
+    ASSERT_NE(at20.advance('A'), crisp.advance('A'));
+    ASSERT_EQ(first.advance('A'), crisp.advance('A'));
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         FontDesc src = vtest::describe(c.font, kCrisp);
         Size got;
         ASSERT_EQ(measure(c.text, &src, &src, got), 0);
         VellixClearFontChangeHistory(&src);
-        EXPECT_EQ(got.width, c.width);
+        expect_layout(got, c.want);
     }
 }
 
@@ -170,21 +250,38 @@
     const walk::GlyphBox e = crisp.glyph(FIXTURE_LATIN1_CP), missing = crisp.glyph(FIXTURE_UNMAPPED_CP);
     ASSERT_TRUE(e.advance != missing.advance || e.rows != missing.rows);
     Size got;
-    ASSERT_EQ(SDL_GetTextSizeASCII("\xE9", &desc, nullptr, &got.width, &got.max_rows, &got.max_top, nullptr,
-                                   nullptr, nullptr, nullptr),
+    ASSERT_EQ(SDL_GetTextSizeASCII("\xE9", &desc, nullptr, &got.width, &got.max_rows, &got.max_top,
+                                   &got.line_skip, &got.height, &got.ascent, &got.descent),
               0);
-    EXPECT_EQ(got.width, e.advance);
-    EXPECT_EQ(got.max_rows, e.rows);
-    EXPECT_EQ(got.max_top, e.top);
+    expect_layout(got, Layout().run(crisp, "\xE9"));
 }
 
 TEST_F(MeasureTest, WideTextIsReadInTheMachinesByteOrder) {
     const Uint16 wide[] = {'A', 'V', 0x00E9, 0};
-    Sint32 width = 0;
-    ASSERT_EQ(SDL_GetTextSizeWIDE(wide, &desc, nullptr, &width, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr),
+    Size got;
+    ASSERT_EQ(SDL_GetTextSizeWIDE(wide, &desc, nullptr, &got.width, &got.max_rows, &got.max_top, &got.line_skip,
+                                  &got.height, &got.ascent, &got.descent),
               0);
-    EXPECT_EQ(width, crisp.width("AV") + crisp.advance(FIXTURE_LATIN1_CP));
+    expect_layout(got, Layout().run(crisp, "AV\xE9"));
+}
+
+// The tallest bitmap is reported whether it comes first, last or between
+// smaller ones.
+TEST_F(MeasureTest, TallestGlyphCountsWhereverItStands) {
+    const char *path = FIXTURE_PATH(FIXTURE_FONT_TALL);
+    Probe tall(path, kCrisp);
+    ASSERT_TRUE(tall.ok());
+    const int highest = tall.glyph(FIXTURE_TALL_100_CP).rows;
+    ASSERT_GT(highest, tall.glyph(FIXTURE_TALL_LOW_CP).rows);
+    const FontDesc src = vtest::describe(path, kCrisp);
+    for (const char *t : {"NL", "LN", "TNM"}) {
+        SCOPED_TRACE(t);
+        Text text(t);
+        Size got;
+        ASSERT_EQ(measure(text, &src, nullptr, got), 0);
+        EXPECT_EQ(got.max_rows, highest);
+        expect_layout(got, Layout().run(tall, t));
+    }
 }
 
 // max_rows is written before width, so a shared variable ends up holding
@@ -239,14 +336,13 @@
         int resolved_at;  // size of the source's face, 0 for none
         int size;         // the source's size when measured
         int tag_size;     // size set by a tag at the start, 0 for none
-        LineMetrics lines;
-        const Probe &glyphs;
+        Layout want;
     };
     const Case cases[] = {
-        {"no source face", 0, 14, 0, at14.metrics(), at14},
-        {"tag to a smaller size", 20, 20, 14, fold({at20.metrics(), at14.metrics()}), at14},
-        {"tag to a larger size", 14, 14, 20, fold({at14.metrics(), at20.metrics()}), at20},
-        {"face left from an earlier size", 20, 14, 0, fold({at20.metrics(), at14.metrics()}), at14},
+        {"no source face", 0, 14, 0, Layout().run(at14, "A")},
+        {"tag to a smaller size", 20, 20, 14, Layout().face(at20).run(at14, "A")},
+        {"tag to a larger size", 14, 14, 20, Layout().face(at14).run(at20, "A")},
+        {"face left from an earlier size", 20, 14, 0, Layout().face(at20).run(at14, "A")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,9 +357,7 @@
         Size got;
         ASSERT_EQ(measure(text, &src, &src, got), 0);
         VellixClearFontChangeHistory(&src);
-        expect_lines(got, c.lines);
-        EXPECT_EQ(got.width, c.glyphs.advance('A'));
-        EXPECT_EQ(got.max_rows, c.glyphs.glyph('A').rows);
+        expect_layout(got, c.want);
         EXPECT_GE(got.line_skip, 0);
         EXPECT_LE(got.descent, 0);
     }
@@ -284,10 +378,9 @@
     Size got;
     ASSERT_EQ(measure(text, &src, &src, got), 0);
     VellixClearFontChangeHistory(&src);
-    expect_lines(got, fold({thin.metrics(), wide.metrics()}));
+    expect_layout(got, Layout().run(thin, "A").run(wide, "A"));
     EXPECT_EQ(got.ascent, thin.metrics().ascent);
     EXPECT_EQ(got.descent, wide.metrics().descent);
-    EXPECT_EQ(got.width, thin.advance('A') + wide.advance('A'));
 }
 
 // ---------------------------------------------------------------------------
@@ -311,9 +404,7 @@
     FontDesc dst = sentinel();
     // The default's style replaces bold.
     measure_missing("AV", STYLE_BOLD, &dst, got);
-    EXPECT_EQ(got.width, fallback.width("AV"));
-    EXPECT_EQ(got.max_rows, std::max(fallback.glyph('A').rows, fallback.glyph('V').rows));
-    expect_lines(got, fallback.metrics());
+    expect_layout(got, Layout().run(fallback, "AV"));
     EXPECT_EQ(dst.size, SDL_DefaultFont.size);
     EXPECT_STREQ(dst.name, SDL_DefaultFont.name);
     EXPECT_EQ(dst.style, 0);
@@ -325,10 +416,13 @@
 TEST_F(MeasureTest, FallbackDropsTheRecordsPushedBeforeIt) {
     Text text("A");
     text.colour(9, 9, 9).nothing().name(FIXTURE_MISSING_FONT).chars("A").size_set(20);
+    Probe fallback(walk::crisp_path(), SDL_DefaultFont.size);
     Size got;
     vtest::StdoutCapture out;
     ASSERT_EQ(measure(text, &desc, &desc, got), 0);
     EXPECT_EQ(out.take(), "Can`t find font " FIXTURE_MISSING_FONT " - using default");
+    // No character follows the size tag, so the lines are not judged here.
+    expect_glyphs(got, Layout().run(crisp, "A").run(fallback, "A"));
     EXPECT_EQ(walk::history_length(desc), 1);
     EXPECT_EQ(desc.size, 20);
     VellixClearFontChangeHistory(&desc);
@@ -344,6 +438,7 @@
     EXPECT_EQ(again.take(), "Can`t find font " FIXTURE_MISSING_FONT
                             " - using default"
                             "Invalid font change tagging - 1 unended tag(s) !\n");
+    expect_layout(got, Layout().run(fallback, "AA"));
 }
 
 // The fallback takes the default's face as it is, without comparing keys,
@@ -360,8 +455,7 @@
     Size got;
     FontDesc dst = sentinel();
     measure_missing("AA", 0, &dst, got);
-    EXPECT_EQ(got.width, at20.advance('A') + at14.kern('A', 'A') + at14.advance('A'));
-    expect_lines(got, fold({at20.metrics(), at14.metrics()}));
+    expect_layout(got, Layout().run(at20, "A").run(at14, "A"));
 
     FontDesc own = SDL_DefaultFont;
     own.face = nullptr;
@@ -511,17 +605,19 @@
     first.size_set(20);
     Size got;
     ASSERT_EQ(measure(first, &desc, &desc, got), 0);
-    EXPECT_EQ(got.width, crisp.advance('A'));
+    // No character follows the size tag, so the lines are not judged here.
+    expect_glyphs(got, Layout().run(crisp, "A"));
     EXPECT_EQ(desc.size, 20);
 
     Text second("A");
     ASSERT_EQ(measure(second, &desc, &desc, got), 0);
-    EXPECT_EQ(got.width, at20.advance('A'));
+    // The face left by the call before counts beside the one in force.
+    expect_layout(got, Layout().face(crisp).run(at20, "A"));
 
     Text third;
     third.step_back().chars("A");
     ASSERT_EQ(measure(third, &desc, &desc, got), 0);
-    EXPECT_EQ(got.width, crisp.advance('A'));
+    expect_layout(got, Layout().face(at20).run(crisp, "A"));
     EXPECT_EQ(desc.size, kCrisp);
     EXPECT_EQ(desc.history, nullptr);
 }
